The microphone transfer tests repeat the same lookup and "no table" steps by hand, and the copies check different things. Some lookups pass a phase and never look at it. The rejected MAT files check only the point count and the name, while the other settings that yield no table also check the sensitivity, the fallback lookup and the absent table file. We want these steps stated once, so that each lookup verifies both magnitude and phase and each setting without a table meets the same expectations. No existing check may be lost or loosened, and the loader itself stays as it is.

The tests call `mic_sensitivity` through its raw signature, which returns the magnitude and writes the phase through a pointer. Each caller therefore declares a `float ph`, picks a starting value, makes the call and then has two things to compare. That sequence is written separately in the grid test, in the nearest-entry test and in the test for settings that give no table, and the copies have drifted apart.

The starting value shows the drift first. The grid test starts the phase at 99, with a comment saying that a lookup which leaves it unwritten must fail. The flat loop in the nearest-entry test starts it at 0, and the two remaining places start it at 1. All of these differ from the values that are compared, so none is wrong today, but the reasoning has to be redone at each place.

The checks themselves have drifted further. After `g_mic.mg[3] = 0`, the lookup at 1500 Hz compares the phase with 0. The four lookups after it, at 1260, 1740, 1760 and 1240 Hz, pass the same `ph` and compare only the magnitude. The no-table loop sets `ph` to 1, looks up 1000 Hz and never reads `ph` again. The header promises phase 0 whenever the fallback value is returned, so these are places where the promise is exercised but not verified.

The second repeated procedure is the proof that a setting leaves the table empty. The loop over settings does this carefully: it loads a valid file, removes the table file that this load wrote, loads the setting under test, and then checks the points, the sensitivity, the name, the lookup and the absence of the file. The loop over `odd.mat` and `dbl.mat` asks the same question but checks only `g_mic.points` and `g_mic.name`.

That short loop also has a weakness in its order. When `dbl.mat` is loaded, the previous load was `odd.mat`, which is expected to leave zero points and the name "0.2". If the loader returned early on a double `resp` without touching `g_mic`, both checks for `dbl.mat` would still pass on what `odd.mat` left behind. Loading a valid table before each rejected file removes that dependence.

I put the raw call into one small function, `look_up`, which returns the magnitude and phase together as a `mic_value`. It owns the starting phase of 99 and the comment that explains it. The grid test keeps its own `EXPECT_NEAR` comparisons with the 1e-6 tolerance, because its expected values are doubles that come out of interpolation, and it simply reads `v.mg` and `v.ph`.

Two checkers sit on top of `look_up`. `expect_entry` covers a lookup that finds a usable entry and compares with `EXPECT_FLOAT_EQ`, as the present flat loop does. `expect_fallback` covers a lookup that has to return `mpsn` with phase 0. I considered one checker with expected values for both cases, but the fallback lines use `EXPECT_EQ` today, and moving them to a comparison that allows a few units in the last place would loosen them. Two functions keep each comparison as strict as it is.

For the nearest-entry test, take 1740 Hz with `mpsn` 0.07. The grid step is 500 Hz, so this is 3.48 steps and picks entry 3, whose magnitude has just been zeroed. Under the present lines the returned 0.07 is compared and the phase is ignored, so a lookup that returned 0.07 but wrote the entry's stored phase, PI / 4, would pass. Under the new lines the phase must be exactly 0, and that lookup fails.

On the other side, 1760 Hz is 3.52 steps and picks entry 4. The present line compares the magnitude with 0.02 and says nothing about the phase. The new line also expects PI / 4, which follows from the one data line `500 0.02 0.125`: 0.125 cycles is PI / 4 radians, and the flat loop already expects that phase across the frequency range. Only `g_mic.mg[3]` is altered, so the neighbouring entries keep their phase.

The no-table procedure becomes `expect_no_table`, which takes the setting, the rate, the number of samples, the sensitivity before and after, and the expected name. I pass the rate and sample count instead of fixing them, because the settings loop uses 8000 and 16 while the MAT loop uses 4000 and 8, and neither should change. The check on the preliminary load becomes `npts / 2`, which is 8 and 4 points in the two cases. Both grids have a step of 500 Hz and both reach past 1000 Hz, so the lookup at 1000 Hz makes sense for either.

For `dbl.mat` with a sensitivity of 0.2, the present lines verify zero points and the name "0.2". The new lines verify those too, and in addition that the sensitivity is still exactly 0.2, that a lookup with `mpsn` 0.03 returns 0.03 and phase 0, and that no `mptrans.txt` exists. These extra expectations are safe with the loader as documented: neither rejected file contains `sens_mp`, a file that cannot be used leaves the table empty, and the table file is written only when a table was loaded. The earlier good MAT loads probably leave such a file behind, which is why the `unlink` before the second load matters here as well.

The script that makes the MAT files has a smaller repetition of its own: `sio.savemat` with `format='4'` and the same `fmax` array appear four times. I define `fmax` once and a one-line `save` in the script that takes the items as keyword arguments. Python keeps keyword order, so `nosens.mat` still stores `fmax` ahead of `resp`, and the other files keep their order too. That order deserves to survive, since it lets the reader be tested with the items either way round. The new text contains only single quotes, so it still fits inside the double-quoted shell argument.

Moving checks into functions has a cost in failure messages, because the reported line lies in the helper and not in the test. The two lookup checkers therefore print the frequency, and `expect_no_table` opens with `SCOPED_TRACE(setting)`, as the settings loop does today. An `ASSERT_EQ` inside it now ends only that call instead of the whole test, so the remaining settings still run; the test fails in both cases.

I leave the tables of expected values where they are, since they are what a reader of each test wants to see. What the result has to pin down is that the phase is compared at each lookup, that entry 3 falls back from both sides while its neighbours do not, and that a rejected MAT file behaves exactly like a missing one.

@@ -36,6 +36,52 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(old_cwd), 0); }
 };
+
+// What mic_sensitivity gives at one frequency.
+struct mic_value { float mg, ph; };
+
+mic_value look_up(double f, float mpsn) {
+    // A value no test expects, so a lookup that leaves the phase unwritten fails.
+    float ph = 99;
+    const float mg = mic_sensitivity(f, &ph, mpsn);
+    return {mg, ph};
+}
+
+// The lookup at `f` finds an entry with this magnitude and phase.
+void expect_entry(double f, float mpsn, float mg, float ph) {
+    const mic_value v = look_up(f, mpsn);
+    EXPECT_FLOAT_EQ(v.mg, mg) << f;
+    EXPECT_FLOAT_EQ(v.ph, ph) << f;
+}
+
+// The lookup at `f` finds no usable entry: exactly mpsn, and phase 0.
+void expect_fallback(double f, float mpsn) {
+    const mic_value v = look_up(f, mpsn);
+    EXPECT_EQ(v.mg, mpsn) << f;
+    EXPECT_EQ(v.ph, 0.0f) << f;
+}
+
+// Loads `setting` for `rate` Hz and `npts` samples and checks that it gives no table: the
+// sensitivity goes from `s_in` to `s_out`, g_mic is empty and named `name`, lookups fall back to
+// mpsn and no table file is written.
+void expect_no_table(const char* setting, int rate, int npts, float s_in, float s_out,
+                     const char* name) {
+    SCOPED_TRACE(setting);
+    // A valid table is loaded first, so zero points afterwards means the second load emptied it.
+    write_file("one.txt", "1000 0.5 0\n");
+    load_mic_transfer("one.txt", rate, npts, nullptr);
+    ASSERT_EQ(g_mic.points, npts / 2);
+    // The load above wrote this file; with it removed, the last check sees only what the second
+    // load does.
+    unlink(MIC_TABLE_FILE);
+    float s = s_in;
+    load_mic_transfer(setting, rate, npts, &s);
+    EXPECT_EQ(g_mic.points, 0);
+    EXPECT_EQ(s, s_out);
+    EXPECT_STREQ(g_mic.name, name);
+    expect_fallback(1000, 0.03f);
+    EXPECT_NE(access(MIC_TABLE_FILE, F_OK), 0);  // no table, no file
+}
 
 }  // namespace
 
@@ -68,10 +114,9 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.f);
-        // A value no row expects, so a lookup that leaves the phase unwritten fails.
-        float ph = 99;
-        EXPECT_NEAR(mic_sensitivity(r.f, &ph, 1.0f), r.mg, 1e-6);
-        EXPECT_NEAR(ph, r.ph, 1e-6);
+        const mic_value v = look_up(r.f, 1.0f);
+        EXPECT_NEAR(v.mg, r.mg, 1e-6);
+        EXPECT_NEAR(v.ph, r.ph, 1e-6);
     }
 }
 
@@ -80,20 +125,17 @@
     load_mic_transfer("one.txt", 8000, 16, nullptr);
     ASSERT_EQ(g_mic.points, 8);
     // One data line: flat at its magnitude and phase.
+    const float mg = 0.02f, ph = float(PI / 4);
     for (double f : {-5.0, 0.0, 260.0, 1999.0, 3760.0, 3999.9, 4000.0, 1e9}) {
-        float ph = 0;
-        EXPECT_FLOAT_EQ(mic_sensitivity(f, &ph, 1.0f), 0.02f) << f;
-        EXPECT_FLOAT_EQ(ph, float(PI / 4)) << f;
+        expect_entry(f, 1.0f, mg, ph);
     }
     // A zero entry gives mpsn and phase 0.
     g_mic.mg[3] = 0;
-    float ph = 1;
-    EXPECT_EQ(mic_sensitivity(1500, &ph, 0.07f), 0.07f);
-    EXPECT_EQ(ph, 0.0f);
-    EXPECT_EQ(mic_sensitivity(1260, &ph, 0.07f), 0.07f);        // 2.52 steps: entry 3
-    EXPECT_EQ(mic_sensitivity(1740, &ph, 0.07f), 0.07f);        // 3.48 steps: entry 3
-    EXPECT_FLOAT_EQ(mic_sensitivity(1760, &ph, 0.07f), 0.02f);  // 3.52 steps: entry 4
-    EXPECT_FLOAT_EQ(mic_sensitivity(1240, &ph, 0.07f), 0.02f);  // 2.48 steps: entry 2
+    expect_fallback(1500, 0.07f);
+    expect_fallback(1260, 0.07f);        // 2.52 steps: entry 3
+    expect_fallback(1740, 0.07f);        // 3.48 steps: entry 3
+    expect_entry(1760, 0.07f, mg, ph);   // 3.52 steps: entry 4
+    expect_entry(1240, 0.07f, mg, ph);   // 2.48 steps: entry 2
 }
 
 TEST_F(MicTransfer, WrittenTableHasOneLinePerGridPointAndReadsBack) {
@@ -140,13 +182,13 @@
     int st = 0;
     run_command(std::string(PYTHON) + " -c \"import numpy as np, scipy.io as sio\n"
         "r = np.zeros((16, 1), dtype=np.float32); r[1] = 0.5\n"
-        "sio.savemat('imp.mat', {'resp': r, 'fmax': np.array([[4000.0]]),"
-        " 'other': np.array([[1.0, 2.0]]), 'sens_mp': np.array([[0.04]])}, format='4')\n"
-        "sio.savemat('nosens.mat', {'fmax': np.array([[4000.0]]), 'resp': r}, format='4')\n"
-        "sio.savemat('odd.mat', {'resp': np.zeros((12, 1), dtype=np.float32),"
-        " 'fmax': np.array([[4000.0]])}, format='4')\n"
-        "sio.savemat('dbl.mat', {'resp': r.astype(np.float64), 'fmax': np.array([[4000.0]])},"
-        " format='4')\"", &st);
+        "fmax = np.array([[4000.0]])\n"
+        "def save(name, **items): sio.savemat(name, items, format='4')\n"
+        "save('imp.mat', resp=r, fmax=fmax, other=np.array([[1.0, 2.0]]),"
+        " sens_mp=np.array([[0.04]]))\n"
+        "save('nosens.mat', fmax=fmax, resp=r)\n"
+        "save('odd.mat', resp=np.zeros((12, 1), dtype=np.float32), fmax=fmax)\n"
+        "save('dbl.mat', resp=r.astype(np.float64), fmax=fmax)\"", &st);
     ASSERT_EQ(st, 0);
     struct row { const char* file; float s_in; float s_out; };
     const row table[] = {{"imp.mat", 1.0f, 0.04f}, {"nosens.mat", 0.1f, 0.1f}};
@@ -168,13 +210,9 @@
         }
     }
     // A length the FFT cannot take, or a double "resp", is no transfer file.
+    // 12 samples are not a power of two. With no table, the name becomes the sensitivity as text.
     for (const char* bad : {"odd.mat", "dbl.mat"}) {
-        float s = 0.2f;
-        load_mic_transfer(bad, 4000, 8, &s);
-        // 12 samples are not a power of two. With no table, the name becomes the sensitivity as
-        // text.
-        EXPECT_EQ(g_mic.points, 0) << bad;
-        EXPECT_STREQ(g_mic.name, "0.2") << bad;
+        expect_no_table(bad, 4000, 8, 0.2f, 0.2f, "0.2");
     }
 }
 
@@ -193,22 +231,6 @@
     };
     write_file("empty.txt", "; only a comment\n\n");
     for (const row& r : table) {
-        SCOPED_TRACE(r.setting);
-        write_file("one.txt", "1000 0.5 0\n");
-        // A valid table is loaded before each row, so zero points afterwards means the second load
-        // emptied it.
-        load_mic_transfer("one.txt", 8000, 16, nullptr);
-        ASSERT_EQ(g_mic.points, 8);
-        // The load above wrote this file; with it removed, the last check sees only what the
-        // second load does.
-        unlink(MIC_TABLE_FILE);
-        float s = r.s_in;
-        load_mic_transfer(r.setting, 8000, 16, &s);
-        EXPECT_EQ(g_mic.points, 0);
-        EXPECT_EQ(s, r.s_out);
-        EXPECT_STREQ(g_mic.name, r.name);
-        float ph = 1;
-        EXPECT_EQ(mic_sensitivity(1000, &ph, 0.03f), 0.03f);
-        EXPECT_NE(access(MIC_TABLE_FILE, F_OK), 0);  // no table, no file
-    }
-}
+        expect_no_table(r.setting, 8000, 16, r.s_in, r.s_out, r.name);
+    }
+}
